The class frame fuzz target reads a taken frame's body only exactly to its end. InputFrame also promises that unread trailing data is passed over, and that an object reading past its body gets ErrChannelEnd while the source stays sound. Have the target check both promises on every frame it takes, so that a body that does not fit its reader cannot disturb the records after it.

For a taken frame, the loop in ReadFrames stores GetRemaining in length, reads exactly length bytes with ReadBlock, expects NoError from End and then checks that the source stands at start + headerSize + length. That is the behaviour of an object whose data matches the body perfectly. InputFrame also documents two other cases: an object may leave trailing data, which is passed over, and an object that reads past its body gets ErrChannelEnd from End. Neither case is exercised here, so an InputFrame that positioned the source by what the object consumed would still satisfy these checks.

I want both cases checked on arbitrary bodies, with whatever follows the frame still in the source. That last part matters, because an over-long read must stop at the end of the body even when more bytes come after it. So I pass data + start and size - start to a small helper, which opens a fresh MemoryIChannel and InputFrame for each of the two readers. I cannot reuse the existing frame. Its body is already consumed at that point, and if I did the over-long read on it earlier, the sticky channel error would spoil the full read that the write-back comparison needs.

The amounts come from length alone: length / 2 bytes for the short reader and length + 1 for the long one. Taking them from the fuzz input instead would explore more split points, but it would change what existing inputs mean, and the input is currently nothing but frames. Since length is a UInt64 and a frame stores its body length as a UInt32, adding one cannot wrap.

Take an input with the reader's identity, version 2.1, a body length of 4, the body 10 20 30 40 and one more byte after it. Today the four bytes are read, End gives NoError and the source is at 28. That still happens, and then the short reader gets 10 20, End gives NoError and its source is also at 28. The long reader asks for 5 bytes, gets ErrChannelEnd from both the read and End, keeps its vector empty, and leaves its source sound at 28 instead of taking the extra byte. With an empty body the short reader asks for 0 bytes and must succeed, while the long one asks for 1 and must fail.

The short read should also be compared with the bytes right after the header, so that the right half is known to arrive and not just the right count. For the long read, the source's own status has to be checked as well as its position, because the error belongs to the body channel only. The cost is two more copies of each taken body, which stays linear in the input size. The checks on the full read and the write-back comparison stay as they are.

@@ -12,6 +12,32 @@
 
 const NK::ClassInfo reader("FuzzedRecord", NK::Guid::FromNumber(0xF0, 1), NK::ClassVersion(2, 1));
 constexpr NK::UIndex headerSize = 16 + 2 + 2 + 4;
+
+// Reads the taken frame at the front of the bytes twice more, as objects that do not fit its body
+// would: one leaves the back half unread, the other asks for a byte more than the body has.
+// Either way the source stays sound and stands right behind the frame.
+void ReadMisfits(const NK::Byte* data, std::size_t size, NK::UInt64 length)
+{
+    const NK::Byte* const body = data + headerSize;
+
+    NK::MemoryIChannel shortSource(data, size);
+    NK::InputFrame shortFrame(shortSource, reader);
+    std::vector<NK::Byte> half;
+    Fuzz::Check(shortFrame.GetChannel().ReadBlock(half, length / 2) == NK::NoError, "half a body can be read");
+    Fuzz::Check(half == std::vector<NK::Byte>(body, body + length / 2), "half a body is its front half");
+    Fuzz::Check(shortFrame.End() == NK::NoError, "a body left half unread ends the frame cleanly");
+    Fuzz::Check(shortSource.GetStatus() == NK::NoError && shortSource.GetPosition() == headerSize + length,
+                "unread trailing data is passed over");
+
+    NK::MemoryIChannel longSource(data, size);
+    NK::InputFrame longFrame(longSource, reader);
+    std::vector<NK::Byte> past;
+    Fuzz::Check(longFrame.GetChannel().ReadBlock(past, length + 1) == NK::ErrChannelEnd && past.empty(),
+                "a read past the body reads nothing");
+    Fuzz::Check(longFrame.End() == NK::ErrChannelEnd, "a read past the body shows at the frame's end");
+    Fuzz::Check(longSource.GetStatus() == NK::NoError && longSource.GetPosition() == headerSize + length,
+                "a read past the body leaves the source sound behind the frame");
+}
 
 void ReadFrames(const NK::Byte* data, std::size_t size)
 {
@@ -38,6 +64,7 @@
         Fuzz::Check(frame.GetChannel().ReadBlock(body, length) == NK::NoError, "a taken frame's body can be read");
         Fuzz::Check(frame.End() == NK::NoError, "a body read to its end ends the frame cleanly");
         Fuzz::Check(source.GetPosition() == start + headerSize + length, "a frame takes its header and body");
+        ReadMisfits(data + start, size - start, length);
 
         const NK::ClassInfo stored("FuzzedRecord", frame.GetStoredId(), frame.GetStoredVersion());
         const auto written = Fuzz::Written([&](NK::OChannel& out) {
